The null renderer tests cover the camera, the mesh renderers and the scene settings of a recorded frame, but leave other parts of it unchecked. A frame also carries the particle systems and lines to draw, the rendering camera's post-processing profile and the active quality preset. A regression in any of these would pass here unnoticed.

Please cover which particle systems and lines are listed and in what order, whose post-processing applies, and how a preset changes draw distance and particle emission. A renderer that does not list draws should also be shown to leave out particles and lines.

The opening comment says what these tests look at: the camera chosen, the mesh renderers left after culling, and the data carried by each item and by the frame. FrameDraws holds more than that. It also has particles, lines, postProcess, quality and farClip, and a GL backend depends on those just as much as on items. No test here reads any of the five, so a mistake in gathering them would go unnoticed in this file.

The headless test shows the gap clearly. It builds a scene with one box and one camera, renders it with listDraws false, and expects no camera and no items. The renderer's contract is wider: without listing, it lists no draws at all. If a headless render still collected particle systems, the present scene could not reveal it, because it contains none.

I therefore put a live particle system and a two-point line into that scene and expect both lists to be empty in the headless frame. Empty lists alone prove little, since a scene that was built wrongly would give the same result. The listing renderer then renders the same scene and must report one item, one particle system and one line. That extends the comparison the test already makes for the box.

Particles need some setup before they can be listed, because a system counts only while it has live particles. Running the frame loop would produce some, but it would bring the clock and the emission rate into tests that are about listing. A burst is simpler, since its particles are born at once when Play() starts. Ten particles are well within the default capacity of 256, and nothing ages them between two renders, because Render does not step the scene.

Two small helpers in the fixture class create these objects, one for a playing system and one for a line. They return the component by reference, as AddCamera and AddMesh do, so that a test can compare addresses and adjust the component later. I keep them in this class and not in the shared render fixture, because only these tests need them for now.

For particle systems the useful distinction is between emitting and having live particles. After Clear() a system still emits, yet it has nothing to draw. After Stop() it no longer emits, yet its ten particles are still alive. A renderer that checked IsEmitting() would get both cases wrong, so the test contains one of each, plus an untouched system that shows the order.

With the three systems created as stopped, cleared and playing, the expected list is stopped followed by playing. I compare whole vectors instead of sets, because the contract promises scene order, and a vector also exposes a system listed twice. Clearing the stopped system afterwards must leave only playing, which shows that the list is rebuilt on every render.

I leave out disabled and inactive particle systems. The particle header does not say whether the live particles of such a system are still drawn, so an expectation there would be my guess and not the contract. The line header does say it: only enabled line renderers on active objects are drawn, and fewer than two points draw nothing. All of those conditions can be checked for lines.

The line test starts with a three-point line that is listed, and four others that are not: one with a single point, one with no points, one disabled and one on an inactive object. The first render must give just course. Then the single-point line gets its second point, which is exactly the limit, and the disabled and inactive ones are switched back on. The second render must give course, growing, disabled and inactive, in order of creation.

Post-processing belongs to the camera that renders, so one camera with a volume would be a weak test. I use two cameras, with the volumes on the one that starts at depth -1, while the plain camera keeps the default depth of 0. The plain camera renders first, and every effect must be off. If the renderer took any volume it found in the scene, this check would fail.

Raising the other camera to depth 1 must bring in its bloom with the threshold of 0.4, which differs from the default of 0.75, so a profile that copies only the switches is caught too. That camera also has an earlier volume that is disabled and has grain turned on. Since the first enabled volume counts, grain must stay off. Disabling the second volume as well must clear the profile, which rules out values left over from the previous frame.

The quality preset affects the frame in two ways that can be measured. With farClip at 100, boxes centred at 40 and 60 are both drawn under the default preset, whose draw distance scale is 1. Fastest scales the distance by 0.45, so the far plane moves to 45. The nearer box ends at 40.5 and stays, while the farther one begins at 59.5 and must go. At present no check would notice if the scale were ignored and both boxes remained.

Gathering a frame also sets each particle system's emission scale from the preset, so the same test expects 1 before the switch and 0.25 after the next render. I write these numbers out instead of reading them from the preset table, because a test that used the table for both sides would accept any change to it. The cost is that a deliberate retuning of Fastest has to update this test, which seems right for values that decide what is visible.

Finally, the opening comment has to follow the wider scope. It should name particle systems and lines among the things recorded. Its remark that mesh renderers and cameras are told apart by address should cover components in general, because the new comparisons rely on the same idea. No new include is needed: renderer.h already brings in the headers for particles, lines, post-processing and quality.

@@ -1,11 +1,11 @@
 /*
  * Renders small hand-built scenes and checks what the null renderer records for a frame: the
- * camera chosen, the mesh renderers left after culling, and the data each item and the frame
- * carry. A test fills the fixture's scene, then calls Frame() or Drawn(); both render the scene
- * again, so a change made between two calls shows in the later result. Frame() hands back a
- * reference into the renderer, so a frame's values are checked before the next render. Mesh
- * renderers and cameras are told apart by address, which is why tests keep the references that the
- * helpers return.
+ * camera chosen, the mesh renderers left after culling, the particle systems and lines to draw,
+ * and the data each item and the frame carry. A test fills the fixture's scene, then calls Frame()
+ * or Drawn(); both render the scene again, so a change made between two calls shows in the later
+ * result. Frame() hands back a reference into the renderer, so a frame's values are checked before
+ * the next render. Components are told apart by address, which is why tests keep the references
+ * that the helpers return.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,23 @@
         for (const engine::DrawItem& item : Frame().items)
             drawn.insert(item.renderer);
         return drawn;
+    }
+
+    // A system with ten live particles: the burst is born as Play() starts, so no frame of the
+    // game has to run first.
+    engine::ParticleSystem& AddParticles(const char* name, const Vec3& position) {
+        engine::GameObject& object = scene.CreateObject(name);
+        object.GetTransform().SetPosition(position);
+        engine::ParticleSystemDefinition look;
+        look.burst = 10;
+        auto& system = object.AddComponent<engine::ParticleSystem>(look);
+        system.Play();
+        return system;
+    }
+    engine::LineRenderer& AddLine(const char* name, const std::vector<Vec3>& points) {
+        auto& line = scene.CreateObject(name).AddComponent<engine::LineRenderer>();
+        line.points = points;
+        return line;
     }
 
     engine::NullRenderer renderer;
@@ -75,6 +92,30 @@
     EXPECT_EQ(Frame().camera, &first);
 }
 
+TEST_F(NullRendererTest, PostProcessingComesFromTheRenderingCamerasVolume) {
+    engine::Camera& plain = AddCamera("plain", {0, 0, 0});
+    engine::Camera& glowing = AddCamera("glowing", {0, 0, 0});
+    // The first volume is off, so the second is the first enabled one; grain would give it away.
+    auto& unused = glowing.Object().AddComponent<engine::PostProcessVolume>();
+    unused.profile.grain.enabled = true;
+    unused.SetEnabled(false);
+    auto& volume = glowing.Object().AddComponent<engine::PostProcessVolume>();
+    volume.profile.bloom.enabled = true;
+    volume.profile.bloom.threshold = 0.4f;
+    glowing.depth = -1;
+    EXPECT_EQ(Frame().camera, &plain);
+    EXPECT_FALSE(Frame().postProcess.AnyEnabled());
+
+    glowing.depth = 1;
+    const engine::PostProcessProfile& profile = Frame().postProcess;
+    EXPECT_TRUE(profile.bloom.enabled);
+    EXPECT_FLOAT_EQ(profile.bloom.threshold, 0.4f);
+    EXPECT_FALSE(profile.grain.enabled);
+
+    volume.SetEnabled(false);
+    EXPECT_FALSE(Frame().postProcess.AnyEnabled());
+}
+
 TEST_F(NullRendererTest, WithoutACameraNothingIsDrawn) {
     AddMesh("box", {0, 0, 5}, cube);
     engine::Camera& camera = AddCamera("camera", {0, 0, 0});
@@ -87,16 +128,23 @@
 TEST_F(NullRendererTest, AGameRunWithoutAWindowKeepsOnlyTheFrameSize) {
     AddMesh("box", {0, 0, 5}, cube);
     AddCamera("camera", {0, 0, 0});
+    AddParticles("sparks", {0, 0, 5});
+    AddLine("course", {{0, 0, 5}, {1, 0, 5}});
     // With listing off the frame is still counted and its size kept, but no camera is recorded
-    // even though the scene has an active one with a box straight ahead of it.
+    // even though the scene has an active one with a box, sparks and a line ahead of it.
     engine::NullRenderer headless(/*listDraws=*/false);
     headless.Render(scene, 320, 200);
     EXPECT_EQ(headless.LastFrame().width, 320);
     EXPECT_EQ(headless.LastFrame().height, 200);
     EXPECT_EQ(headless.LastFrame().camera, nullptr);
     EXPECT_TRUE(headless.LastFrame().items.empty());
+    EXPECT_TRUE(headless.LastFrame().particles.empty());
+    EXPECT_TRUE(headless.LastFrame().lines.empty());
     EXPECT_EQ(headless.FrameCount(), 1u);
-    EXPECT_EQ(Frame().items.size(), 1u);  // the listing renderer sees the same box
+    const engine::FrameDraws& listed = Frame();  // the listing renderer sees the same scene
+    EXPECT_EQ(listed.items.size(), 1u);
+    EXPECT_EQ(listed.particles.size(), 1u);
+    EXPECT_EQ(listed.lines.size(), 1u);
 }
 
 TEST_F(NullRendererTest, OnlyEnabledRenderersWithAMeshOnActiveObjectsAreDrawn) {
@@ -120,6 +168,39 @@
     inactive.Object().SetActive(true);
     disabled.SetEnabled(true);
     EXPECT_EQ(Drawn(), (std::set<const engine::MeshRenderer*>{&shown, &inactive, &disabled}));
+}
+
+// Live particles are what counts, not whether the system still emits.
+TEST_F(NullRendererTest, ParticleSystemsWithLiveParticlesAreListedInSceneOrder) {
+    AddCamera("camera", {0, 0, 0});
+    engine::ParticleSystem& stopped = AddParticles("stopped", {0, 0, 5});
+    stopped.Stop();  // its particles fly on
+    engine::ParticleSystem& cleared = AddParticles("cleared", {0, 0, 5});
+    cleared.Clear();  // still emitting, but with nothing to draw yet
+    engine::ParticleSystem& playing = AddParticles("playing", {0, 0, 5});
+    using Systems = std::vector<const engine::ParticleSystem*>;
+    EXPECT_EQ(Frame().particles, (Systems{&stopped, &playing}));
+
+    stopped.Clear();
+    EXPECT_EQ(Frame().particles, (Systems{&playing}));
+}
+
+TEST_F(NullRendererTest, ActiveLinesOfTwoPointsOrMoreAreListedInSceneOrder) {
+    AddCamera("camera", {0, 0, 0});
+    engine::LineRenderer& course = AddLine("course", {{-1, 0, 5}, {0, 1, 5}, {1, 0, 5}});
+    engine::LineRenderer& growing = AddLine("growing", {{0, 0, 5}});
+    AddLine("no points", {});
+    engine::LineRenderer& disabled = AddLine("disabled", {{0, 0, 5}, {1, 0, 5}});
+    disabled.SetEnabled(false);
+    engine::LineRenderer& inactive = AddLine("inactive", {{0, 0, 5}, {1, 0, 5}});
+    inactive.Object().SetActive(false);
+    using Lines = std::vector<const engine::LineRenderer*>;
+    EXPECT_EQ(Frame().lines, (Lines{&course}));
+
+    growing.points.push_back({0, 1, 5});
+    disabled.SetEnabled(true);
+    inactive.Object().SetActive(true);
+    EXPECT_EQ(Frame().lines, (Lines{&course, &growing, &disabled, &inactive}));
 }
 
 // Culling on the CPU: what lies wholly outside the view frustum is left out of the list,
@@ -169,6 +250,23 @@
     EXPECT_EQ(Drawn(), (std::set<const engine::MeshRenderer*>{&ground}));
 }
 
+TEST_F(NullRendererTest, TheQualityPresetScalesDrawDistanceAndParticles) {
+    AddCamera("camera", {0, 0, 0}).farClip = 100.0f;
+    engine::MeshRenderer& nearer = AddMesh("nearer", {0, 0, 40}, cube);
+    engine::MeshRenderer& farther = AddMesh("farther", {0, 0, 60}, cube);
+    engine::ParticleSystem& sparks = AddParticles("sparks", {0, 0, 5});
+    EXPECT_EQ(Drawn(), (std::set<const engine::MeshRenderer*>{&nearer, &farther}));
+    EXPECT_FLOAT_EQ(renderer.LastFrame().farClip, 100.0f);
+    EXPECT_FLOAT_EQ(sparks.EmissionScale(), 1.0f);
+
+    // Fastest draws to 0.45 of the camera's distance, 45, which falls between the two boxes.
+    ASSERT_TRUE(renderer.SetQualityPreset(0));
+    EXPECT_EQ(Drawn(), (std::set<const engine::MeshRenderer*>{&nearer}));
+    EXPECT_EQ(renderer.LastFrame().quality.name, "Fastest");
+    EXPECT_FLOAT_EQ(renderer.LastFrame().farClip, 45.0f);
+    EXPECT_FLOAT_EQ(sparks.EmissionScale(), 0.25f);
+}
+
 TEST_F(NullRendererTest, ItemsCarryPlacementAndMaterialColour) {
     // The camera stands back at z = -10 so that the two boxes at the origin are in front of it and
     // all three are listed.
